Alerts with a lot in them are laid out badly. A long message above three or more buttons makes a box taller than the window, so the last buttons are out of reach. A title that wraps gets room for its lines but shows only one, and two long button titles are squeezed into half-width buttons.

The box should stay inside the window with every button in it, the message giving way first, then the title, then the button heights. Wrapped titles should show their lines, and two buttons whose titles are too wide should be stacked. Ordinary alerts must look as they do today.

The heights in build() come from three separate decisions that do not know about each other. The title takes whatever SKText::sizeWithFont returns, the message takes its measured height up to windowBounds.height - 140, and the buttons take 44 points per row. boxH then adds these up, and nothing compares the sum with the window. The only protection is the std::max(4.0, ...) on the box's y, which stops the box from starting above the window but does nothing about its bottom edge.

The figure 140 explains the failure. The comment beside it says that the cap leaves room for the title and a row of buttons, and that is true for one row. With three or more buttons, rows equals n, so every further button adds 44 points that the cap never took into account. The message keeps its full allowance and the buttons pay for it by leaving the window.

An example shows the size of the error. I take a window 320 points high, a title measuring 20, a message measuring 400 and four buttons. Today the message is capped at 180, and boxH is 12 + 20 + 6 + 180 + 12 + 176 + 4 = 410. The box starts at y = 4, and the first button starts 230 points down inside it. The third button therefore begins at 322 in window points and the fourth at 366, both below the bottom edge. Since the alert is modal, the user is left without two of the choices.

The title has a quieter problem. Its height is measured with wrapping at the inner width, so a long title reserves two lines or more. The label, however, never gets setNumberOfLines(0), unlike the message label, and SKLabel starts with a limit of one line. A title measuring 40 therefore gets a label 40 points high that draws one line ending in an ellipsis. The measurement is right, and the label simply has to be allowed to use it.

The third weakness is the test n <= 2, which puts two buttons side by side whatever their titles say. Each gets 126 points. A title wider than that probably comes out cut short or crowded against the edge, although stacking would give it 260 points. build() already knows how to stack buttons, so only the decision needs to change.

I want to settle all the heights in one place, before any view is made. A file-local function takes the wanted title height, the wanted message height, the number of rows and the window height, and it returns the heights to use together with the box height. A second small function decides the rows from the button titles. Both can live in the unnamed namespace, so the class declaration stays as it is, and build() is left with measuring and placing.

The order in which the parts give way matters. The message goes first, because it is the longest part and its label can end in an ellipsis. The title goes next. The buttons shrink last, because a choice that cannot be tapped is worse than shortened text. To make this work, the text keeps up to 60 points before the buttons lose any height, and 24 of those belong to the message, which is about one line of each. When the text wants less than 60, only what it wants is kept.

With the four-button example, the window leaves 320 - 8 - 24 - 4 = 284 points for text and buttons. The buttons want 176 and get all of it, which leaves 108 for the text. The title keeps 20, its gap takes 6 and the message gets 82. The box is then 312 points high and starts at 4, and the last button runs from 268 to 304 in window points. All four buttons are within reach at their full height of 36.

Seven buttons under the same text show the last step. They want 308 points, but only 224 remain once 60 are kept for the text. The button height and the gap are scaled by the same factor, so a row takes 32 points, of which the button has a little over 26. The title still has 20 and the message gets 34. The box again comes to 312, so it keeps the 4-point margin at the top and at the bottom.

I considered scrolling the message or the buttons, and also arranging many buttons in two columns. Scrolling would bring touch handling into a simple box and would hide choices until the user finds them. Two columns would halve the width for titles, which is the very problem that two long titles have now. Scaling the rows keeps every choice in view and in the same order.

Ordinary alerts have to come out exactly as before, so I keep the limit of windowBounds.height - 140 on the message as well as the new one. With one row of buttons, the new limit is the tighter of the two only when the title is higher than 54 points. A title of 20, a message of 40 and two short buttons still give 138. One button still gets the full 260 points, because its single row now goes through the stacked branch, which produces the same rectangle.

For the decision on two buttons, I measure each title on one unbounded line in bold 15, which is the font SKButton starts with. A title fits when it takes no more than 110 points, that is 126 less 8 on each side. If either title is wider, both buttons are stacked in index order, like three or more are today. The index that a button reports does not depend on where it is placed, so callers that act on an index notice nothing. Such an alert becomes 44 points taller as long as there is room.

Extremely low windows deserve some care too. Today the message cap turns negative below a height of 140, and a negative height goes straight into the label's rectangle and into boxH. Clamping every height at zero removes that, and a part that ends up with no height gets no label. The arithmetic should also avoid rounding away a text line. For that reason I subtract the height that the rows really take, and derive the scale from it afterwards, so the text gets its measured height back whenever it fits.

Tests should present alerts in a window of known size and read the frames of the box's subviews. They should pin that with four and with seven buttons under a long message the box ends inside the window and the last button lies inside the box, and that a wrapping title changes neither of these. Two wide titles should give two full-width buttons one above the other, while two short ones stay side by side at 126 points. A plain alert should keep its present box height, because that is the case most callers rely on.

@@ -4,6 +4,8 @@
  * dismissWithClickedButtonIndex(). That tells the host first, then the delegate, then onClicked.
  * An alert is good for one use, since m_done is never cleared here, and it must be owned by a
  * shared_ptr because showing, building and dismissing all take pointers to itself.
+ * The box is kept inside the window: a crowded alert shortens its message first, then its title,
+ * and only then its buttons.
  */
 #include "Platform/shellkit/SKAlertView.h"
 
@@ -21,6 +23,62 @@
 constexpr double kBoxWidth = 284;
 constexpr double kButtonHeight = 36;
 constexpr double kPad = 12;
+constexpr double kInner = kBoxWidth - 2 * kPad;
+constexpr double kTitleGap = 6;
+constexpr double kButtonGap = 8;
+constexpr double kHalfWidth = (kInner - kButtonGap) / 2;
+// Under the last button, besides its gap.
+constexpr double kFoot = 4;
+// Kept free between the box and the window's top and bottom.
+constexpr double kMargin = 4;
+// Kept free on each side of a title inside a half-width button.
+constexpr double kTitleInset = 8;
+// What the text keeps before the buttons shrink, about a line of title and a line of message, and
+// the part of it that is the message's.
+constexpr double kLeastText = 60;
+constexpr double kLeastMessage = 24;
+
+// The heights of the box and its parts, as far as the window has room for them.
+struct AlertLayout {
+    double titleH = 0;
+    double titleGap = 0;
+    double messageH = 0;
+    double buttonH = 0;
+    double buttonGap = 0;
+    double boxH = 0;
+};
+
+// Two buttons share a row when both titles fit half the width; otherwise each has its own row.
+int buttonRows(const std::vector<std::string>& titles) {
+    const int n = static_cast<int>(titles.size());
+    if (n != 2) return n;
+    for (const auto& t : titles)
+        // Measured in the font an SKButton starts with.
+        if (SKText::sizeWithFont(t, SKFont::boldSystem(15)).width > kHalfWidth - 2 * kTitleInset) return n;
+    return 1;
+}
+
+AlertLayout fitLayout(double titleWanted, double messageWanted, int rows, double windowHeight) {
+    AlertLayout l;
+    l.titleGap = titleWanted > 0 ? kTitleGap : 0;
+    // What the text and the buttons have between them.
+    const double room = std::max(0.0, windowHeight - 2 * kMargin - 2 * kPad - kFoot);
+    const double leastText = std::min(kLeastText, titleWanted + l.titleGap + messageWanted);
+    const double rowsWanted = rows * (kButtonHeight + kButtonGap);
+    const double rowsH = std::clamp(room - leastText, 0.0, rowsWanted);
+    const double scale = rows ? rowsH / rowsWanted : 1.0;
+    l.buttonH = kButtonHeight * scale;
+    l.buttonGap = kButtonGap * scale;
+    const double textRoom = room - rowsH;
+    l.titleH = std::clamp(textRoom - l.titleGap - std::min(kLeastMessage, messageWanted), 0.0, titleWanted);
+    // Even with room to spare, a long message stops 140 short of the window's height.
+    const double maxMessage = std::min(windowHeight - 140, textRoom - l.titleH - l.titleGap);
+    l.messageH = std::clamp(maxMessage, 0.0, messageWanted);
+    // Must add up the same steps as y in build(). A title of 20, a message of 40 and two short
+    // buttons give 12 + 20 + 6 + 40 + 12 + 44 + 4 = 138.
+    l.boxH = kPad + l.titleH + l.titleGap + l.messageH + kPad + rowsH + kFoot;
+    return l;
+}
 }  // namespace
 
 SKAlertView::SKAlertView(const std::string& title, const std::string& message,
@@ -87,44 +145,41 @@
     // The alert covers the whole window, and its translucent black dims what lies behind the box.
     setFrame(windowBounds);
     setBackgroundColor(SKColor{0, 0, 0, 0.4});
-    const double inner = kBoxWidth - 2 * kPad;
-    const double titleH = m_title.empty() ? 0 : SKText::sizeWithFont(m_title, SKFont::boldSystem(17), inner).height;
+    const double titleWanted =
+        m_title.empty() ? 0 : SKText::sizeWithFont(m_title, SKFont::boldSystem(17), kInner).height;
     SKText::Style messageStyle;
     messageStyle.font = SKFont::system(15);
     messageStyle.align = SK_TEXT_ALIGN_CENTER;
-    // Caps a long message so that the title and a row of buttons still have room.
-    const double maxMessage = windowBounds.height - 140;
-    const double messageH =
-        m_message.empty() ? 0 : std::min(maxMessage, SKText::measure(m_message, messageStyle, inner).height);
+    const double messageWanted = m_message.empty() ? 0 : SKText::measure(m_message, messageStyle, kInner).height;
     const int n = numberOfButtons();
-    // One or two buttons share a row, three or more are stacked, and none take no space.
-    const int rows = n <= 2 ? (n ? 1 : 0) : n;
-    // Must add up the same steps as y below. A title of 20, a message of 40 and two buttons give
-    // 12 + 20 + 6 + 40 + 12 + 44 + 4 = 138.
-    const double boxH = kPad + titleH + (titleH ? 6 : 0) + messageH + kPad + rows * (kButtonHeight + 8) + 4;
+    const int rows = buttonRows(m_buttonTitles);
+    const AlertLayout layout = fitLayout(titleWanted, messageWanted, rows, windowBounds.height);
     auto box = std::make_shared<SKView>(
-        SKRect{(windowBounds.width - kBoxWidth) / 2, std::max(4.0, (windowBounds.height - boxH) / 2), kBoxWidth, boxH});
+        SKRect{(windowBounds.width - kBoxWidth) / 2, std::max(kMargin, (windowBounds.height - layout.boxH) / 2),
+               kBoxWidth, layout.boxH});
     box->setBackgroundColor(SKColor{0.05, 0.12, 0.32, 0.92});
     box->setCornerRadius(10);
     addSubview(box);
     double y = kPad;
-    if (titleH) {
-        auto title = std::make_shared<SKLabel>(SKRect{kPad, y, inner, titleH}, m_title);
+    if (layout.titleH > 0) {
+        auto title = std::make_shared<SKLabel>(SKRect{kPad, y, kInner, layout.titleH}, m_title);
         title->setFont(SKFont::boldSystem(17));
         title->setTextColor(SKColor::white());
         title->setTextAlignment(SK_TEXT_ALIGN_CENTER);
+        // As many lines as were measured, like the message.
+        title->setNumberOfLines(0);
         box->addSubview(title);
-        y += titleH + 6;
-    }
-    if (messageH) {
-        auto message = std::make_shared<SKLabel>(SKRect{kPad, y, inner, messageH}, m_message);
+        y += layout.titleH + layout.titleGap;
+    }
+    if (layout.messageH > 0) {
+        auto message = std::make_shared<SKLabel>(SKRect{kPad, y, kInner, layout.messageH}, m_message);
         message->setFont(SKFont::system(15));
         message->setTextColor(SKColor::white());
         message->setTextAlignment(SK_TEXT_ALIGN_CENTER);
         // Zero lifts the line limit, so the label can wrap as the measurement assumed.
         message->setNumberOfLines(0);
         box->addSubview(message);
-        y += messageH;
+        y += layout.messageH;
     }
     y += kPad;
     // The alert owns its buttons through the box, so a shared pointer in their actions would form
@@ -132,13 +187,11 @@
     const std::weak_ptr<SKView> self = weak_from_this();
     for (int i = 0; i < n; ++i) {
         SKRect r;
-        if (n <= 2) {
-            // The inner width is 284 - 24 = 260: one button gets all of it, two get 126 each with
-            // 8 between them.
-            const double w = (inner - (n - 1) * 8) / n;
-            r = {kPad + i * (w + 8), y, w, kButtonHeight};
+        if (rows < n) {
+            // Two in one row: of the inner width, 284 - 24 = 260, each gets 126 with 8 between them.
+            r = {kPad + i * (kHalfWidth + kButtonGap), y, kHalfWidth, layout.buttonH};
         } else {
-            r = {kPad, y + i * (kButtonHeight + 8), inner, kButtonHeight};
+            r = {kPad, y + i * (layout.buttonH + layout.buttonGap), kInner, layout.buttonH};
         }
         auto button = std::make_shared<SKButton>(r, SK_BUTTON_ROUNDED_RECT);
         button->setTitle(m_buttonTitles[static_cast<size_t>(i)]);
